The reference tests hold HistogramRowBinarizer and BlockBinarizer to plain pixel loops, but MidRangeBinarizer is never run, so a wrong threshold, window or contrast limit in it would go unnoticed. Bring it under the same scrutiny as far as its documented contract settles the result: bits, runs, low-contrast windows, the reach of the 5x5 window, and pixels next to the image border. Also check that it and BlockBinarizer refuse images under 40 pixels in either dimension and leave the output untouched, and that HistogramRowBinarizer reports success. The existing checks must stay.

The main test makes a synthetic grey image for each size, runs HistogramRowBinarizer and, from 40 by 40 upwards, BlockBinarizer, and compares each result with a slow reference. MidRangeBinarizer is declared in the same header with the same signature, yet nothing here calls it. It could use the wrong window or the wrong contrast limit and these tests would still pass.

Two smaller gaps belong to the same contract. The value returned by HistogramRowBinarizer is dropped, both in the size loop and in the long-row test, although the header promises true. The size loop also skips BlockBinarizer for small images, so the promise to return false and leave the output untouched is not exercised at all.

The obvious approach is a third exact reference, like the other two. I don't want that, because the header gives the mid-range rule in words and leaves two details open. It says the threshold is halfway between the darkest and the lightest pixel, but not how an odd sum is rounded or whether a pixel equal to the threshold is dark. It also doesn't say what happens to the 5x5 window where it would cross the border. An exact reference would have to guess both, and a failure could then mean only that my guess was wrong.

So ReferenceMidRangeBinarizer judges only what the contract settles. It looks at blocks that have two whole blocks on every side, where the window is unambiguous. A window whose extremes differ by 24 or less must be light. Otherwise I compare twice the pixel value with the sum of the extremes and leave the pixel open when the two are within 2 of each other. Either rounding moves the threshold by at most half a grey level, so outside that band the answer is the same for every reasonable reading.

Open pixels are copied from the binariser's own output. That keeps ExpectSameAsReference usable without a special mode: the bit vectors must still match in full, including the padding bits past the width, and the row, column and mirrored runs are checked as well. The price is that a reference which judged nothing would agree with anything, so it returns the number of judged pixels and the test requires that number to be positive. Since it reads the output through Get, the test first asserts that the output has the right width and height.

The present sizes suit this reference poorly. At 40 by 40 there are five blocks each way, so only the centre block is judged, and heights 47 and 41 also give a single judged row of blocks. The full frame has many, but both its sides are multiples of 8. I therefore add 93 by 91, which has eleven whole blocks each way plus partial ones on the right and at the bottom. It goes last in the list so that the seeds, and with them the images, of the existing sizes stay as they are.

The border needs another kind of input, because there the reference has no opinion. Diagonal stripes three pixels wide put both greys into any 8x8 block, so any window, clipped or shifted at the border, has the same two extremes. With greys 60 and 180 the halfway value is 120, and each pixel in the image is settled, including those in partial blocks. The margin bytes in the stride are 0, so if they were read as pixels the extremes would be wrong.

The contrast limit can be pinned from both sides with the same stripes. For greys 100 and 125 the difference is 25 and the halfway value is 112.5; whether that becomes 112 or 113, 100 is dark and 125 is light. For greys 100 and 124 the difference is exactly 24, so the whole image must be light. If the comparison were off by one, the second image would come out striped. Today no test would notice.

I repeat these pairs at the ends of the grey scale: 0 with 25 and 230 with 255 must split, while 0 with 24 and 231 with 255 must stay light. A completely black image must stay light too, since its range is 0. That one is worth having because it is the case where a reader might expect dark. Before each low-contrast call I fill the output with dark pixels, so a binariser that failed to reset the bits would be caught.

The reach of the window deserves an exact test of its own. On a background of 100 I place one pixel of 200. Any window containing it has its halfway value at 150, so the background there turns dark, while windows without it are flat and light. With the pixel in block 5 of each axis, the affected blocks are 3 to 7, which is x and y from 24 to 63, and the bright pixel itself stays light. A 3x3 window would darken only 32 to 55.

I put the bright pixel at 40 and then at 47, the first and last coordinate of block 5. Both must give the same dark square apart from the pixel itself, which catches a block maximum that misses an edge row or column. The square is far enough from the border that the open question of clipping doesn't affect it: a window shifted inwards at the border would still span only blocks 0 to 4 or 6 to 10.

For refusals I use 39 by 40, 40 by 39, 1 by 1 and a default BarcodeImage, against both BlockBinarizer and MidRangeBinarizer. The first two isolate each dimension, so a check that tested only one of them, or joined them wrongly, fails. The output handed in already has a size, bits, computed runs and both flags set. After the call both flags must still be set and the rest is compared with a copy taken before, because "untouched" covers more than the bits.

For HistogramRowBinarizer the change is just to assert the result at both existing calls. The header says it returns true even when rows are too narrow and stay light, so this also holds at width 1. The comparisons that follow are unchanged.

The opening comment says that every bit must come out the same as in the reference. For the mid-range binariser that is now true only where the contract decides, so the comment needs a sentence saying so. The expectations come from the header rather than from the implementation, so if one of them fails, the first question is whether the code or the documented contract is wrong.

@@ -1,7 +1,9 @@
 // The fast binarisers and run encoders against plain pixel-by-pixel loops
 // kept here as the reference: every bit and every run must come out the
 // same, on odd widths (partial bytes, partial 64-pixel words, partial
-// blocks) and on a full camera frame.
+// blocks) and on a full camera frame. The mid-range binariser is held to the
+// bits that its contract settles; rounding and the window at the image border
+// are left open there.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -100,6 +102,53 @@
       if (((4 * p[x] - p[x - 1] - p[x + 1]) >> 1) < valley * 8) out->Set(x, y);
     }
   }
+}
+
+// Judges the blocks that have two whole blocks on every side, and in them the
+// pixels that no rounding of "halfway" can turn over. The open pixels are
+// copied from `got`, which must have the size of the image. Returns the number
+// of pixels judged.
+int64_t ReferenceMidRangeBinarizer(const BarcodeImage& image, const RunLengthImage& got,
+                                   RunLengthImage* out) {
+  constexpr int kBlock = 8;
+  const int32_t width = image.width, height = image.height;
+  const int32_t bx = width / kBlock, by = height / kBlock;
+  const size_t blocks = static_cast<size_t>(bx) * by;
+  std::vector<int> mn(blocks, 255), mx(blocks, 0);
+  for (int32_t i = 2; i + 2 < by; ++i) {
+    for (int32_t j = 2; j + 2 < bx; ++j) {
+      const size_t b = static_cast<size_t>(i) * bx + j;
+      for (int32_t y = (i - 2) * kBlock; y < (i + 3) * kBlock; ++y) {
+        for (int32_t x = (j - 2) * kBlock; x < (j + 3) * kBlock; ++x) {
+          const int v = image.data[static_cast<size_t>(y) * image.stride + x];
+          mn[b] = std::min(mn[b], v);
+          mx[b] = std::max(mx[b], v);
+        }
+      }
+    }
+  }
+  int64_t judged = 0;
+  out->Init(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t i = y / kBlock, j = x / kBlock;
+      bool dark = got.Get(x, y);
+      if (i >= 2 && i + 2 < by && j >= 2 && j + 2 < bx) {
+        const size_t b = static_cast<size_t>(i) * bx + j;
+        const int sum = mn[b] + mx[b];
+        const int twice = 2 * image.data[static_cast<size_t>(y) * image.stride + x];
+        if (mx[b] - mn[b] <= 24) {
+          dark = false;
+          ++judged;
+        } else if (twice < sum - 2 || twice > sum + 2) {
+          dark = twice < sum;
+          ++judged;
+        }
+      }
+      if (dark) out->Set(x, y);
+    }
+  }
+  return judged;
 }
 
 // Runs of one line given as a pixel reader, light first.
@@ -156,6 +205,19 @@
   return g;
 }
 
+// Diagonal stripes three pixels wide in two greys, so that any 8x8 block holds
+// both. The stride leaves a margin of zeros here too.
+ReferenceGrey StripedImage(int32_t width, int32_t height, uint8_t dark, uint8_t light) {
+  ReferenceGrey g{width, height, width + 3, {}};
+  g.pixels.assign(static_cast<size_t>(g.stride) * height, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      g.pixels[static_cast<size_t>(y) * g.stride + x] = (x + y) / 3 % 2 == 0 ? dark : light;
+    }
+  }
+  return g;
+}
+
 void ExpectSameRuns(const RunList& got, const RunList& want, const char* what, int32_t line) {
   EXPECT_EQ(got.index, want.index) << what << " " << line;
   EXPECT_EQ(got.lengths, want.lengths) << what << " " << line;
@@ -195,23 +257,97 @@
   }
 }
 
+// The binariser must return false and leave an output already in use as it was.
+void ExpectRefused(bool (*binarize)(const BarcodeImage&, RunLengthImage*),
+                   const BarcodeImage& image) {
+  RunLengthImage out;
+  out.Init(11, 3);
+  out.Set(0, 0);
+  out.Set(10, 2);
+  out.ComputeRowRuns();
+  out.ComputeColumnRuns(false);
+  out.transposed = out.flipped = true;
+  const RunLengthImage before = out;
+  EXPECT_FALSE(binarize(image, &out));
+  EXPECT_TRUE(out.transposed);
+  EXPECT_TRUE(out.flipped);
+  EXPECT_EQ(out.width, before.width);
+  EXPECT_EQ(out.height, before.height);
+  EXPECT_EQ(out.stride, before.stride);
+  EXPECT_EQ(out.bits, before.bits);
+  ASSERT_EQ(out.row_runs.size(), before.row_runs.size());
+  ASSERT_EQ(out.column_runs.size(), before.column_runs.size());
+  for (int32_t y = 0; y < 3; ++y) ExpectSameRuns(out.row_runs[y], before.row_runs[y], "row", y);
+  for (int32_t x = 0; x < 11; ++x) {
+    ExpectSameRuns(out.column_runs[x], before.column_runs[x], "column", x);
+  }
+}
+
 TEST(BinarizerReferenceTest, OddWidthsAndFullFrame) {
   const struct {
     int32_t width, height;
-  } sizes[] = {{1, 5}, {7, 9}, {40, 40}, {129, 47}, {4033, 41}, {1920, 1080}};
+  } sizes[] = {{1, 5}, {7, 9}, {40, 40}, {129, 47}, {4033, 41}, {1920, 1080}, {93, 91}};
   uint32_t seed = 1;
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     const ReferenceGrey g = TestImage(size.width, size.height, seed++);
     RunLengthImage got, want;
-    HistogramRowBinarizer(g.View(), &got);
+    ASSERT_TRUE(HistogramRowBinarizer(g.View(), &got));
     ReferenceHistogramRowBinarizer(g.View(), &want);
     ExpectSameAsReference(want, &got);
     if (size.width >= 40 && size.height >= 40) {
       ASSERT_TRUE(BlockBinarizer(g.View(), &got));
       ReferenceBlockBinarizer(g.View(), &want);
       ExpectSameAsReference(want, &got);
-    }
+      ASSERT_TRUE(MidRangeBinarizer(g.View(), &got));
+      ASSERT_EQ(got.width, size.width);
+      ASSERT_EQ(got.height, size.height);
+      EXPECT_GT(ReferenceMidRangeBinarizer(g.View(), got, &want), 0);
+      ExpectSameAsReference(want, &got);
+    }
+  }
+}
+
+// Two greys more than 24 apart, both in every window however the border cuts
+// it: each pixel is settled, in the partial blocks too.
+TEST(BinarizerReferenceTest, MidRangeSplitsTwoGreysUpToTheBorder) {
+  const struct {
+    uint8_t dark, light;
+  } greys[] = {{60, 180}, {0, 25}, {100, 125}, {230, 255}};
+  for (int32_t width : {40, 47, 129}) {
+    for (const auto& grey : greys) {
+      SCOPED_TRACE(::testing::Message() << width << ": " << int{grey.dark});
+      const ReferenceGrey g = StripedImage(width, 45, grey.dark, grey.light);
+      RunLengthImage got, want;
+      want.Init(width, 45);
+      for (int32_t y = 0; y < 45; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          if (g.pixels[static_cast<size_t>(y) * g.stride + x] == grey.dark) want.Set(x, y);
+        }
+      }
+      ASSERT_TRUE(MidRangeBinarizer(g.View(), &got));
+      ExpectSameAsReference(want, &got);
+    }
+  }
+}
+
+// Windows with no more than 24 between their greys are light, black ones too,
+// and nothing of an earlier all-dark image may remain.
+TEST(BinarizerReferenceTest, MidRangeKeepsLowContrastLight) {
+  const struct {
+    uint8_t dark, light;
+  } greys[] = {{0, 0}, {0, 24}, {100, 124}, {231, 255}};
+  for (const auto& grey : greys) {
+    SCOPED_TRACE(::testing::Message() << int{grey.dark} << " and " << int{grey.light});
+    const ReferenceGrey g = StripedImage(93, 91, grey.dark, grey.light);
+    RunLengthImage got, want;
+    got.Init(93, 91);
+    for (int32_t y = 0; y < 91; ++y) {
+      for (int32_t x = 0; x < 93; ++x) got.Set(x, y);
+    }
+    want.Init(93, 91);
+    ASSERT_TRUE(MidRangeBinarizer(g.View(), &got));
+    ExpectSameAsReference(want, &got);
   }
 }
 
@@ -230,11 +366,30 @@
   g.pixels = row;
   g.pixels.insert(g.pixels.end(), row.begin(), row.end());
   RunLengthImage got, want;
-  HistogramRowBinarizer(g.View(), &got);
+  ASSERT_TRUE(HistogramRowBinarizer(g.View(), &got));
   ReferenceHistogramRowBinarizer(g.View(), &want);
   EXPECT_TRUE(want.Get(9100, 1));   // 120: dark
   EXPECT_FALSE(want.Get(9800, 1));  // 160: light
   ExpectSameAsReference(want, &got);
+}
+
+// One bright pixel on a flat grey: the grey turns dark in exactly the 5x5
+// blocks whose windows hold that pixel.
+TEST(BinarizerReferenceTest, MidRangeWindowReachesTwoBlocks) {
+  for (int32_t at : {40, 47}) {  // the first and the last pixel of block 5
+    SCOPED_TRACE(at);
+    ReferenceGrey g = StripedImage(93, 91, 100, 100);
+    g.pixels[static_cast<size_t>(at) * g.stride + at] = 200;
+    RunLengthImage got, want;
+    want.Init(93, 91);
+    for (int32_t y = 24; y < 64; ++y) {
+      for (int32_t x = 24; x < 64; ++x) {
+        if (x != at || y != at) want.Set(x, y);
+      }
+    }
+    ASSERT_TRUE(MidRangeBinarizer(g.View(), &got));
+    ExpectSameAsReference(want, &got);
+  }
 }
 
 // Lines that begin dark or end dark, of every length around the 8-pixel
@@ -254,5 +409,20 @@
   }
 }
 
+// The block binarisers need 40 pixels in both dimensions.
+TEST(BinarizerReferenceTest, SmallImagesAreRefusedUntouched) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{39, 40}, {40, 39}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const ReferenceGrey g = StripedImage(size.width, size.height, 60, 180);
+    ExpectRefused(BlockBinarizer, g.View());
+    ExpectRefused(MidRangeBinarizer, g.View());
+  }
+  ExpectRefused(BlockBinarizer, BarcodeImage{});
+  ExpectRefused(MidRangeBinarizer, BarcodeImage{});
+}
+
 }  // namespace
 }  // namespace barcode
